When standard output cannot be written, for example because it is redirected to a full disk, gorvan stays quiet about it. `--help`, `--version` and a successful `--check` still exit with 0, so a script takes an empty or cut-off answer for a good one. In that case they should exit with the disk write error number, 101, and say why on standard error. A job stopped by a runtime error should show its error lines on standard error if the console cannot take them. A completed job, or one ended by a program stop, should keep its exit code but mention lost console lines there.

The three informational actions share one weakness. `kHelp` and `kVersion` insert their text into `std::cout` and return 0 without looking at the stream again, and `kCheck` returns whatever `CheckDesign` returns. An insertion into `std::cout` can succeed into a buffer and fail only when that buffer is flushed. By then the exit code has already been chosen, so a failed write reaches nobody.

The runtime error handler in `RunJob` has a worse form of the same problem. It sends `error.ConsoleLines()` through the console, which is built on `std::cout`, and returns `error.number()`. The most natural cause of error 101 is a full disk, and a batch job often has its standard output redirected to a log on that same disk. The explanation then goes to the one place that cannot take it, and the user is left with a bare exit code. The program stop handler is similar, since a `ProgramStop` relies on its message already having been written to the console.

Everything rests on one question: has all of standard output been written? `StandardOutputWritten` flushes `std::cout` and then tests `fail()`. The flush matters because it forces a pending failure to show now. A failure from earlier in the process is caught too, because the stream's error state is sticky: once `badbit` is set, a later flush does not clear it.

For help, version and check, the text on standard output is the whole result, so losing it means the command failed. `AnswerExitCode` therefore turns a 0 into `kDiskWriteError`, which is 101, and writes a note. The program already uses that number for failed writes, so no new exit code is needed. A nonzero code from `CheckDesign` passes through untouched, because it already names a more specific problem and its message goes to standard error.

A job is different, because its results are in its output files and the console is only commentary. If `RunProgram` returns normally but console lines were lost, I keep 0 and write a note saying that the job is complete. Returning 101 there would make a batch script discard or repeat a good job. A program stop likewise keeps `stop.exit_code`, and its note says that the reason may be among the missing lines. I say "may" because some stops probably explain themselves on standard error already.

For runtime errors I considered always writing the lines to standard error, which would be shorter. That would move text that users and scripts read on standard output today, so the console stays the first choice and standard error is used only when the console fails. `ShowRuntimeError` writes the lines to the console, checks the stream, and repeats all of them as notes if anything went wrong. A line that did get through may then appear twice, which is better than guessing which ones arrived.

Writing to the console from inside the handler needs care. `EmitLine` is virtual, and I still have to check whether the terminal version throws a `RuntimeError` of its own when the write fails. If it does, an exception raised in the handler today leaves `RunJob` and ends in `RunGuarded` as an internal error, with the original number lost. `ShowRuntimeError` catches such a second `RuntimeError` and treats it as "not shown", so the first error is still the one reported and returned. If the console does not throw, the check on the stream covers the case alone.

Another option is to enable exceptions on `std::cout` with `exceptions(std::ios::badbit)`. That would raise `std::ios_base::failure`, which none of the handlers in `RunJob` catches, so a full disk would be reported as a fault of the program. It would also stop a job in the middle for the sake of its commentary. A single check in `main` after `Dispatch` is no better, because at that point a help request and a completed job both look like a plain 0, and the two need different treatment.

Two inputs show the difference. With `gorvan --version > /dev/full` the present lines return 0 and say nothing. With the new lines the flush fails, `AnswerExitCode(0)` returns 101, and standard error says that standard output could not be written. For a job whose console goes to `/dev/full` and which meets a `RuntimeError` with number 101, the handler today has no way to get its lines to the user. Afterwards the same lines, starting with the one that names runtime error 101, appear on standard error, and the number is returned as before.

Tests should pin down both sides. With a working standard output, the exit codes, the standard output and the standard error of these paths must be what they are today, because each new branch is taken only after a failed write. With `/dev/full`, where the system has it, help, version and a valid design under `--check` should each give 101 and a note, while an invalid design should keep its own code. A job that hits a runtime error, such as a missing parameter file, should return that error's number and show its lines on standard error.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_stop.h"
 #include "base/runtime_error.h"
@@ -18,10 +21,50 @@
 #include "platform/standard_streams.h"
 #include "report/terminal_console.h"
 #include "state/state.h"
+#include "textio/console.h"
 #include "textio/file_size_signal.h"
 
 namespace gorvan {
 namespace {
+
+// Flushes standard output. False when any of its text, now or earlier, could not be written (a full
+// disk, a closed descriptor).
+bool StandardOutputWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// The exit code of a command whose whole result is its text on standard output: a success whose
+// text was lost becomes a disk write error, any other code stays.
+int AnswerExitCode(int exit_code) {
+  if (exit_code != 0 || StandardOutputWritten()) return exit_code;
+  WriteNote(std::cerr, "standard output could not be written; the text is missing or cut short");
+  return kDiskWriteError;
+}
+
+// Says on standard error that console lines of the job were lost, and `meaning`, what that means
+// for the job. Writes nothing when standard output took every line.
+void NoteLostConsoleLines(std::string_view meaning) {
+  if (StandardOutputWritten()) return;
+  std::string note = "standard output could not be written and console lines are missing; ";
+  note += meaning;
+  WriteNote(std::cerr, note);
+}
+
+// Shows the lines of a runtime error on the job's console, and as notes when the console cannot
+// take them: the full disk that stopped the job may be the one standard output is redirected to.
+void ShowRuntimeError(const RuntimeError& error, Console& console) {
+  const std::vector<std::string> lines = error.ConsoleLines();
+  bool shown = true;
+  try {
+    for (const std::string& line : lines) console.Text(line).EndLine();
+  } catch (const RuntimeError&) {
+    // A failure of the console must not take the place of the error that stopped the job.
+    shown = false;
+  }
+  if (shown && StandardOutputWritten()) return;
+  for (const std::string& line : lines) WriteNote(std::cerr, line);
+}
 
 // Returns the process exit code: 0 on success, kAnotherJobExitCode when the directory is busy, 128
 // plus the signal after an interruption, or the code a program stop or runtime error carries.
@@ -49,13 +92,16 @@
     WriteNote(std::cerr, InterruptedNote(interrupted, state->STOP_RUNS));
     return 128 + interrupted.signal;
   } catch (const ProgramStop& stop) {
+    NoteLostConsoleLines("the reason for this stop may be among them");
     return stop.exit_code;
   } catch (const RuntimeError& error) {
-    // Runtime errors are shown through the job's console rather than as notes, and their number
-    // becomes the exit code.
-    for (const std::string& line : error.ConsoleLines()) console.Text(line).EndLine();
+    // Runtime errors are shown through the job's console, as notes only when that fails, and their
+    // number becomes the exit code.
+    ShowRuntimeError(error, console);
     return error.number();
   }
+  // The results are in the output files, so lost console lines do not make the job a failure.
+  NoteLostConsoleLines("the job itself is complete");
   return 0;
 }
 
@@ -66,16 +112,16 @@
   switch (command_line.action) {
     case CommandLine::Action::kHelp:
       std::cout << UsageText();
-      return 0;
+      return AnswerExitCode(0);
     case CommandLine::Action::kVersion:
       std::cout << VersionText();
-      return 0;
+      return AnswerExitCode(0);
     case CommandLine::Action::kUsageError:
       // A usage error exits with 2 after printing the reason and the usage text to standard error.
       std::cerr << "gorvan: " << command_line.error << "\n\n" << UsageText();
       return 2;
     case CommandLine::Action::kCheck:
-      return CheckDesign(std::cout, std::cerr);
+      return AnswerExitCode(CheckDesign(std::cout, std::cerr));
     case CommandLine::Action::kRun:
       break;
   }
